The file dialog test only checks choosing a file that already exists. Two things `Dialogs.h` promises go unchecked under real key presses: a new name typed in the save dialog without a suffix gets the suffix of the chosen kind, and cancelling gives an empty text. Please cover both. A new name should come back with its suffix exactly once, whether or not the user typed it, and Escape should give no name in both the save and the open dialog. A dialog that ignores the keys must still fail its row, including the Escape rows.

The rows of `one_enter_takes_the_name` all end in the same check: `chosen` must equal `existing.fileName()`, the path of `positions-old.wqzpos`. That suits a name picked from the completion list or found without its suffix. It also means a row can only describe a choice that lands on the one file created beforehand. A new name to save under and a cancelled dialog cannot be written as rows while the expected result is fixed in the body.

Both of those cases are part of the contract in `Dialogs.h`. For `saveFileName` it says that a name typed without a suffix gets the one of the kind chosen, and that the result is empty when the user cancels. For `openFileName` it promises the empty text as well. Code that saves a file probably relies on both promises, because a missing suffix would hide the file from the open dialog's filter, and a non-empty result after Escape would look like a real choice.

For the names, I add an `expected` column holding the file name within the temporary folder, and the test compares against `folder.filePath(expected)`. The existing three rows state `positions-old.wqzpos`, so they check the same path as before. Two save rows then type a name that does not exist yet, once as `fresh` and once as `fresh.wqzpos`, and both expect `fresh.wqzpos`. The first pins down that the suffix is added, and the second that it is not added twice.

As an example, take the keys `type fresh; sleep 1; key Return` in the save dialog. By the documented contract the dialog returns the folder path followed by `/fresh.wqzpos`. The present comparison would reject that correct answer, since it insists on the path ending in `/positions-old.wqzpos`. With the `expected` column the row accepts the correct path, and a bare `fresh` or a doubled `fresh.wqzpos.wqzpos` fails.

Escape needs more care because of the 8000 ms timer. That timer closes whatever modal widget is still open, so that a dialog the keys did not close fails the row instead of hanging it. At present the failure comes only indirectly: the forced close makes the dialog return an empty text, which differs from the existing file's path. In a row that expects an empty text, a dialog that ignored Escape for the full 8000 ms would be closed by the timer, return an empty text and pass.

So the timer has to report the failure itself, with `QFAIL` once its loop has closed the open widgets. This cannot fire for a row that went well: the timer belongs to the `row` object, which is destroyed when the function that shows the dialog returns, so a timer that does fire means the dialog was still open. The loop has to come first, because `QFAIL` returns from the lambda and would otherwise leave the dialog open. A flag checked after the dialog returns would work too, but it would need shared state for something the timer already knows.

I give Escape a test of its own rather than more rows in `one_enter_takes_the_name`, because that name would be wrong for them and an empty `expected` joined to the folder would not give an empty path. Both tests need the same timers and the same dialog call, so that part moves into a private static helper, `chosenWith`, which takes `save`, the keys and the folder path and returns what the dialog gave. The creation of the existing file stays in the first test, since its `QVERIFY` needs a function returning `void`.

The Escape rows type `fresh` before pressing Escape, instead of pressing it in an untouched dialog. An implementation that returned the contents of the name box regardless of how the dialog closed would then give a path and fail. Their temporary folder is empty, so no file name can match what is typed. That matters because an open completion list would probably take the first Escape for itself and leave the dialog up.

I leave out the case where the user declines to replace an existing file. The contract does not say whether the save dialog stays open or returns after that answer, so a row for it would rest on a guess. The comment at the top of the file describes what is covered, so it has to mention new names and Escape as well.

@@ -1,6 +1,7 @@
 // The file dialogs under the real X server, typed at with xdotool as a
-// student types: one Enter takes a name from the completion list, and a
-// name typed without its suffix finds the file.
+// student types: one Enter takes a name from the completion list, a name
+// typed without its suffix finds the file, a new name is saved with the
+// suffix of its kind, and Escape gives no name.
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
@@ -16,29 +17,66 @@
 private slots:
     void one_enter_takes_the_name_data();
     void one_enter_takes_the_name();
+    void escape_gives_no_name_data();
+    void escape_gives_no_name();
+
+private:
+    static QString chosenWith(bool save, const QString& keys, const QString& folder);
 };
 
 void TestFileDialogs::one_enter_takes_the_name_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("save: a name from the list, then replace it")
         << true
         << QStringLiteral("type positions; sleep 1; key Down; sleep 0.3; key Return; "
-                          "sleep 1; key alt+y");
+                          "sleep 1; key alt+y")
+        << QStringLiteral("positions-old.wqzpos");
+    QTest::newRow("save: a new name without its suffix")
+        << true << QStringLiteral("type fresh; sleep 1; key Return")
+        << QStringLiteral("fresh.wqzpos");
+    QTest::newRow("save: a new name with its suffix")
+        << true << QStringLiteral("type fresh.wqzpos; sleep 1; key Return")
+        << QStringLiteral("fresh.wqzpos");
     QTest::newRow("open: a name from the list")
-        << false << QStringLiteral("type positions; sleep 1; key Down; sleep 0.3; key Return");
+        << false << QStringLiteral("type positions; sleep 1; key Down; sleep 0.3; key Return")
+        << QStringLiteral("positions-old.wqzpos");
     QTest::newRow("open: a name without its suffix")
-        << false << QStringLiteral("type positions-old; sleep 1; key Return");
+        << false << QStringLiteral("type positions-old; sleep 1; key Return")
+        << QStringLiteral("positions-old.wqzpos");
 }
 
 void TestFileDialogs::one_enter_takes_the_name() {
     QFETCH(bool, save);
     QFETCH(QString, keys);
+    QFETCH(QString, expected);
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("positions-old.wqzpos")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
 
+    const QString chosen = chosenWith(save, keys, folder.path());
+    QCOMPARE(chosen, folder.filePath(expected));
+}
+
+void TestFileDialogs::escape_gives_no_name_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+void TestFileDialogs::escape_gives_no_name() {
+    QFETCH(bool, save);
+    // Empty, so that no completion list is up to take the Escape.
+    QTemporaryDir folder;
+    const QString chosen =
+        chosenWith(save, QStringLiteral("type fresh; sleep 1; key Escape"), folder.path());
+    QCOMPARE(chosen, QString());
+}
+
+// Shows the dialog in `folder`, types `keys` into its name box and returns its answer.
+QString TestFileDialogs::chosenWith(bool save, const QString& keys, const QString& folder) {
     // Timers of this row only: a later row's dialog is not theirs.
     QObject row;
     // Once the dialog is up: click into its name box and type.
@@ -63,13 +101,12 @@
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
+        QFAIL("The keys did not close the dialog.");
     });
     platform::QtDialogs dialogs;
     const QString filter = QStringLiteral("Option positions (*.wqzpos)");
-    const QString chosen =
-        save ? dialogs.saveFileName(QStringLiteral("Save"), filter, folder.path())
-             : dialogs.openFileName(QStringLiteral("Open"), filter, folder.path());
-    QCOMPARE(chosen, existing.fileName());
+    return save ? dialogs.saveFileName(QStringLiteral("Save"), filter, folder)
+                : dialogs.openFileName(QStringLiteral("Open"), filter, folder);
 }
 
 QTEST_MAIN(TestFileDialogs)
